A client that starts a book scan has no way to learn how it went. The POST answers that the scan has started, and a scan that fails later shows up only in the service log, so the interface cannot tell when fresh results are ready or that a retry is needed. Let the book's owner ask with GET on the same address, /api/mobile/notebook/books/{id}/scan. The data should hold a `state` of "queued", "running", "failed" or "idle". A book waiting for another scan reads as "queued" even while an earlier one runs. The POST stays as it is.

The scan request puts a book id on `ScanQueue` and answers at once with null data and the text "扫描已开始". From then on the client hears nothing more. The worker thread takes the id off the queue, calls `worldbuild::refresh_entities`, and if that throws, the handler in `run()` writes a log line and the loop carries on. Keeping the thread alive is right, but the outcome is lost to the person who asked for the scan. A client can only guess at a delay before it reloads the entities, and after a failure it shows the old ones with no hint that anything went wrong.

The cause is that the queue keeps no record of an id once it is popped. While the id waits, it can be found in `queue_`. During the scan it lives only in the local `book_id` of `run()`, and afterwards it is gone. So a lookup over `queue_` alone would not do, because a book being scanned would look the same as one that was never queued. I need two more facts: which book is being scanned now, and which books had a last scan that failed. One worker means at most one running scan, so an optional id covers the first, and a set of ids covers the second.

I prefer a separate GET on the same path to a longer answer from the POST. The POST answers before the scan has run, so it can never carry the result, and clients may already rely on its null data. Waiting for the scan inside the request would undo the purpose of the worker thread. Storing the state in the database would survive a restart, but it needs a migration, and the waiting ids themselves live only in memory. A state kept beside them is consistent with that: after a restart nothing is waiting or running, and "idle" is a fair answer.

The order of the checks matters when a book is asked for again during its own scan. `push()` skips only ids that are still in the queue, so the same id can be running and waiting at once. I check the queue first and report "queued", because the latest request has not been served yet, and the running scan may have read the chapters before the writer's last change. Next comes "running", then "failed", then "idle". An old failure is therefore hidden as soon as a retry is waiting or under way.

Locking follows what the class already does. The id is popped and recorded as running under the same hold of the mutex, so no reader can see the book in between and take it for idle. The scan itself still runs unlocked, which means a status request does not wait for it. The failure is noted in a local variable inside the catch block and moved into the set only after the lock is taken again. A successful scan erases the id from the set, so "failed" always speaks of the last finished scan. The set holds each id once, so repeated failures of one book do not make it grow.

Take book 7, with nothing else waiting, whose scan throws. Today the POST answers "扫描已开始", the log gets "[import] scan of book 7 failed: " with the exception's text, and this file offers nothing more to ask. With the new route, a GET after the POST gives "queued" or "running", and once the exception is caught and the lock retaken it gives "failed". If the writer posts again and this scan succeeds, the state ends as "idle". A book that was never scanned also reads "idle", so that word means only that there is nothing to wait for and no failure to report.

The GET handler makes the same `require_user` and `books::require_book` checks as the POST, so another writer's book answers 404 and its scan state is not disclosed. Both handlers capture the shared queue, so the comment about who owns it has to speak of both, and the comment in the POST handler should mention where a failure can now be read. The new members must stand before `thread_`, since the worker uses them once it starts.

A test should pin down that a fresh book reads "idle", that polling after a POST reaches "idle" when the scan succeeds, and that a book of another writer gives 404. It should not insist on seeing "queued" or "running", because a short scan may be over before the first GET arrives. The failed state is harder to reach from outside, as it needs a scan that throws, so that case probably calls for a deliberately damaged database.

@@ -3,6 +3,8 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "books/books_store.hpp"
@@ -44,10 +46,21 @@
         }
         cv_.notify_all();
     }
+    // Where the book's scan stands: "queued", "running", "failed" (the last finished scan threw) or
+    // "idle" (nothing to wait for, also for a book not scanned since the service started).
+    const char* state_of(std::int64_t book_id) {
+        std::lock_guard lock(mutex_);
+        // The queue comes first: a book asked for again during its own scan still has the newer
+        // scan ahead of it.
+        for (auto id : queue_)
+            if (id == book_id) return "queued";
+        if (running_ == book_id) return "running";
+        return failed_.count(book_id) ? "failed" : "idle";
+    }
 
 private:
-    // Holds the mutex at all times except while waiting and during a scan, so queue_ and stopping_
-    // are touched only under the lock.
+    // Holds the mutex at all times except while waiting and during a scan, so queue_, running_,
+    // failed_ and stopping_ are touched only under the lock.
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -55,23 +68,33 @@
             if (stopping_) return;
             const auto book_id = queue_.front();
             queue_.pop_front();
-            // A scan runs unlocked; otherwise push(), and with it the request that calls it, would
-            // block until the scan ended.
+            running_ = book_id;
+            // A scan runs unlocked; otherwise push() and state_of(), and with them the requests that
+            // call them, would block until the scan ended.
             lock.unlock();
+            bool failed = false;
             try {
                 worldbuild::refresh_entities(svc_, book_id);
             } catch (const std::exception& e) {
+                failed = true;
                 // An exception that left the thread function would end the whole process, so a
                 // failed scan is logged and the loop moves on to the next book.
                 log_line("[import] scan of book " + std::to_string(book_id) + " failed: " + e.what());
             }
             lock.lock();
+            running_.reset();
+            if (failed)
+                failed_.insert(book_id);
+            else
+                failed_.erase(book_id);
         }
     }
     Services& svc_;
     std::mutex mutex_;
     std::condition_variable cv_;
     std::deque<std::int64_t> queue_;
+    std::optional<std::int64_t> running_;  // the book being scanned now
+    std::set<std::int64_t> failed_;        // books whose last finished scan threw
     bool stopping_ = false;
     // Declared last on purpose: members are built in this order, and run() uses the mutex, the
     // condition variable and the queue as soon as the thread starts.
@@ -122,7 +145,7 @@
 }  // namespace
 
 void register_import_routes(Router& router, Services& svc) {
-    // The scan route's handler shares ownership of the queue, which keeps the worker thread alive
+    // The scan routes' handlers share ownership of the queue, which keeps the worker thread alive
     // after this function returns. The handlers and the queue refer to svc, so it must outlive
     // them.
     auto scans = std::make_shared<ScanQueue>(svc);
@@ -177,10 +200,18 @@
         const auto book_id = books::require_book(svc, user.id, req.param_id("id"));
         fields::boolean(fields::object_body(req), "force", "参数 force 格式不正确");
         scans->push(book_id);
-        // The answer says only that the scan is queued; a later failure shows in the log and not
-        // in this response.
+        // The answer says only that the scan is queued; a later failure shows in the log and in the
+        // state that the GET route below reports, not in this response.
         return Response::ok(nullptr, "扫描已开始");
     });
+
+    // For a client that waits for the scan it started. The state lives in memory only, as the queue
+    // does.
+    router.get("/api/mobile/notebook/books/{id}/scan", [&svc, scans](Request& req) {
+        const auto user = svc.require_user(req);
+        const auto book_id = books::require_book(svc, user.id, req.param_id("id"));
+        return Response::ok(json{{"state", scans->state_of(book_id)}});
+    });
 }
 
 }  // namespace inkden
